When a player confirms a free barricade, the build effect always appears 30 units to the left of it. That suits a hero facing right, but for one facing left the effect lands on the far side of the barricade, away from the builder. In a level whose ParticlesObj list is empty, no effect appears at all, even if the hero carries a build effect of his own. The effect should appear on the builder's side whichever way he faces, and the hero's own build effect should step in when the level has no shared one. Right-facing heroes with a shared effect should see no difference.

After ConstructOk plays Cue::BarricadeBuilt, it creates general->ParticlesObj[0] at the barricade's position plus a fixed engine::Vector3{-30, 50, 0}. Nothing in that step asks about the hero. The offset is the same for every builder, and if ParticlesObj is empty the whole step is skipped. Both gaps have the same cause: the effect is chosen and placed from the level's data alone, although the hero who built the barricade is already at hand as hero.

The fixed offset only makes sense for one facing. A preview is put in front of its hero, so when he faces right the barricade is to his right, and 30 units to its left is the side he stands on. When he turns left, the barricade is to his left, and the same offset puts the effect on the side away from him. HeroScr has IsRight, which is true when the hero faces +x, and it already mirrors its muzzle offset in x when facing left. Mirroring the effect in the same way fits how the hero treats everything else it places in front of itself.

A worked example shows the difference. Take a barricade at (600, -200, 0). With the hero facing right, the present code creates the effect at (570, -150, 0), and the new code gives the same point, because the sideways part is still -30. With the hero facing left, the present code again gives (570, -150, 0), while the new code uses +30 and gives (630, -150, 0), which is on his side of the barricade. The height of 50 units does not depend on facing, so only x changes.

I considered deriving the side by comparing the preview's x with the hero's x. That would follow the actual geometry, but it needs a decision for equal positions, and it ties the effect to how the preview is attached to the hero. IsRight states the intent directly and always has a value. The one thing still to be checked is whether the preview can lag behind a turn by a frame. If it can, the effect would be on the other side for a confirm in exactly that frame, which is cosmetic and harmless.

For the missing shared effect, the obvious source is the hero's DopObjects, whose entry 0 is documented as the build effect. The hero's own BuildConstruct is described as replacing the preview with the real barricade and the build effect, so a fallback to that entry gives free barricades the same kind of feedback. I do not want to prefer the hero's effect over the shared one. That would change what levels with a filled ParticlesObj show today, and nothing in the need calls for it. So the order is ParticlesObj first, then DopObjects, then no effect.

Suppose ParticlesObj is empty and DopObjects holds a build effect and a spell bot. The present code creates nothing beyond the barricade, because its only condition is that ParticlesObj is not empty. The new code creates the first DopObjects entry at the mirrored offset and never touches the spell bot in entry 1. If both lists are empty, the effect is still skipped, so it remains optional. The sound comes before this step, and the removal of the preview and the hiding of the button come after it, so none of them depends on which effect was found.

I put the two decisions in small helpers in an unnamed namespace, one for the offset and one for the template. They only read public members of GeneralScr and HeroScr, so the class needs no new members and its interface stays as it is. Returning a pointer to the chosen template lets "no effect" be a plain nullptr instead of a second flag. The two distances become named constants, since the sideways one is now used with either sign. I also include the headers for TemplateRef and Vector3 directly, because the helpers name both types in their signatures.

The comment at the effect says it appears to the left of the barricade, which stops being true, so it has to describe the hero's side instead. The summary at the top of the file should mention both rules as well, because someone setting up a level would otherwise not expect an effect from the hero's list when ParticlesObj is empty.

Tests should confirm a free barricade once with IsRight true and once with it false, and compare the effect's position with the barricade's: 30 units left in the first case, 30 right in the second, 50 above in both. A third case should empty ParticlesObj, give the hero a DopObjects entry and expect that effect. A fourth should fill both lists and expect only the shared one. With both lists empty, the barricade should still be built and the button hidden.

@@ -3,6 +3,9 @@
  * hero for its open preview, builds the matching item in the preview's place and removes the
  * preview and the button. ShowAcceptBuildBt is the shared switch for the buttons, which HeroScr
  * also uses when a barricade box is picked up.
+ *
+ * The build effect stands on the hero's side of the new barricade. It is the level's shared effect;
+ * a level without one shows the hero's own build effect.
  */
 #include "heroes/CanvasScr.h"
 
@@ -10,6 +13,8 @@
 #include "core/GeneralScr.h"
 #include "heroes/HeroScr.h"
 #include "heroes/PlacedBlock.h"
+#include "platform/engine/Template.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/World.h"
 #include "toolkit/SharedObjects.h"
 #include "toolkit/UniScrs.h"
@@ -17,6 +22,29 @@
 #include <spdlog/spdlog.h>
 
 namespace holdout {
+
+namespace {
+
+/// How far beside the barricade its build effect appears, and how far above it (world units).
+constexpr float kEffectBeside = 30;
+constexpr float kEffectAbove = 50;
+
+/// Where the build effect appears, seen from the barricade: on the hero's side. The barricade
+/// stands in front of the hero, so his side is its left while he faces right and its right while
+/// he faces left.
+engine::Vector3 BuildEffectOffset(const HeroScr& hero) {
+    return engine::Vector3{hero.IsRight ? -kEffectBeside : kEffectBeside, kEffectAbove, 0};
+}
+
+/// The effect that goes with a free barricade: the level's shared one (entry 0 of ParticlesObj),
+/// otherwise the hero's own build effect (entry 0 of DopObjects); nullptr when there is neither.
+const engine::TemplateRef* BuildEffect(const GeneralScr& general, const HeroScr& hero) {
+    if (!general.ParticlesObj.empty()) return &general.ParticlesObj[0];
+    if (!hero.DopObjects.empty()) return &hero.DopObjects[0];
+    return nullptr;
+}
+
+}  // namespace
 
 void CanvasScr::Start() {
     if (GeneralScr* general = GeneralScr::Of(world())) _GeneralScr = general;
@@ -57,10 +85,10 @@
         spdlog::warn("CanvasScr.ConstructOk: hero {} has no barricade of kind {}", HeroIdx + 1, FakeConstructIndex);
     }
     general->PlaySound(Cue::BarricadeBuilt);
-    // The particle effect is optional and appears 30 units to the left of the barricade and 50
-    // above it.
-    if (!general->ParticlesObj.empty()) {
-        UniScrs::CreateObject(world(), general->ParticlesObj[0], at + engine::Vector3{-30, 50, 0}, 0, false);
+    // The particle effect is optional and appears above the barricade, shifted towards the hero
+    // that built it.
+    if (const engine::TemplateRef* effect = BuildEffect(*general, *hero); effect != nullptr) {
+        UniScrs::CreateObject(world(), *effect, at + BuildEffectOffset(*hero), 0, false);
     }
     world().Destroy(preview);
     ShowAcceptBuildBt(HeroIdx, false);
